Several checks in the duplicates window tests can pass even when the behaviour they name does not happen. The settings check in the report comparison is already satisfied by an earlier case that used the same results file. The run after a stop counts as whole on its closing line alone. Make after a duplicates run is not checked for opening its results. The keys test assumes the focus is on the box, and never clicks Make although its comment says so. Each of these checks should fail when its own run goes wrong, because otherwise a regression stays hidden.

The clearest fault is in the loop that compares the window's report with the command-line tool's. The cases "text", "hidden files too" and "name filter" all write to "out/dupes.txt". The loop removes that results file before each run, so a stale report cannot be mistaken for a new one, but nothing does the same for the settings. StoredSettings reads one registry file in the test's configuration folder, and that file lives as long as the test. Once the "text" case has saved its path there, the closing StoredSettings().contains check is already true when the next two cases start.

Suppose the run for "hidden files too" writes its report but skips saving the settings. Under the present lines the registry still holds the path ending in out/dupes.txt from the "text" case, so contains returns true and the case passes. If that case writes to "out/hidden.txt" instead, the registry names only the earlier file, contains returns false and the case fails, as it should. The same holds for "name filter" with "out/named.txt".

I could delete the registry file before each case, which would mirror the removal of the results file. I prefer distinct names, because then the settings are saved over existing ones, as happens in real use, and the test needs no knowledge of where the registry file lies. To keep the names distinct, the loop asserts before each run that neither the results file nor its path in the settings is there yet. A later case that reuses a name then stops the test instead of weakening it. That makes the QFile::remove call unnecessary. The format cases probably have names of their own through their extensions, and the assertion confirms it in any case.

The run after a stop has a similar weakness. It writes to the same "out/dupes.txt" as the stopped run and is only asked to end with the END line. A report consisting of nothing but that closing line would pass, although the comment says the run is whole again. The settings already name the file too, so a check on them would prove nothing there. I give this run "out/again.txt", require the line "3 files of 9000 bytes, 18000 bytes wasted", and require the settings to name the new file. That line follows from the three copies of the 9000-byte photo in the test's tree, which stopping an earlier run does not alter.

I also want that second run to ask nothing. The message count should still be 1, which is the stop question from the first run. If a leftover stop request raised another question, the count would change and the test would say so directly.

In the test that runs Make after a duplicates report, the listing's content is checked, but not whether the listing is opened when done. With the box for opening still ticked, Make should open the same path again. So I expect two opened paths after the click, the second being "out/dupes.txt". Asserting the size first keeps the index safe.

The keys test sends Alt+D to whatever QApplication::focusWidget() returns, and then checks that CheckBox4 is not ticked. If setFocus had no effect, the key would go to another widget and the check on the box would hold without meaning anything. Asserting that the focus widget is CheckBox4 before the key is sent closes that gap. The window is already required to be active at that point, so the focus change should take effect at once.

The comment above that test probably still promises that a click on Make itself makes the listing, so the test should do it. After the key has produced the report, clicking Make has to replace it in the same file. The new content must lack "bytes wasted" and contain "same size.txt", the same pair of expectations that the other Make test uses. Because the file held "bytes wasted" a moment earlier, a click that does nothing, or that runs the menu's command, fails the first of them. No production code has to change for any of this.

@@ -99,11 +99,11 @@
         {"hidden files too",
          [this] { Get<QCheckBox>("CheckBox16")->setChecked(false); },
          {"--include-hidden"},
-         "out/dupes.txt"},
+         "out/hidden.txt"},
         {"name filter",
          [this] { Get<QLineEdit>("Edit4")->setText(QStringLiteral("*.jpg")); },
          {"--name=*.jpg"},
-         "out/dupes.txt"},
+         "out/named.txt"},
         {"HTML",
          [this] { mainWindow->SetIndex(Option::Format, static_cast<int>(ListingFormat::Html)); },
          {"--format=html"},
@@ -127,8 +127,12 @@
         SCOPED_TRACE(c.label);
         CommandLineDefaults();
         c.set();
-        QFile::remove(Path(QString::fromLatin1(c.file)));
-        Find(Path("tree"), Path(QString::fromLatin1(c.file)));
+        // The settings stay from case to case, so each case has a results file of its own: one
+        // that an earlier case left or stored would prove nothing about this run.
+        const QString file = Path(QString::fromLatin1(c.file));
+        ASSERT_FALSE(QFile::exists(file));
+        ASSERT_FALSE(StoredSettings().contains(file.toUtf8()));
+        Find(Path("tree"), file);
         EXPECT_TRUE(modal.messages.empty());
         ExpectIdle();
         std::vector<std::string> argv{VELLICOR_CLI_PATH, "-q", "--duplicates"};
@@ -136,12 +140,12 @@
         argv.push_back(PathBytes("tree"));
         const test::Outcome cli = test::RunProgram(argv);
         ASSERT_EQ(cli.status, 0) << cli.err;
-        const std::string window = AfterLine1(ReadAll(Path(QString::fromLatin1(c.file))));
+        const std::string window = AfterLine1(ReadAll(file));
         EXPECT_EQ(window, AfterLine1(QByteArray::fromStdString(cli.out)));
         // A report of duplicates, not a listing.
         EXPECT_NE(window.find("Photos 2019/a.jpg"), std::string::npos) << window;
         EXPECT_NE(window.find("Backup/Photos 2019"), std::string::npos) << window;
-        EXPECT_TRUE(StoredSettings().contains(Path(QString::fromLatin1(c.file)).toUtf8()));
+        EXPECT_TRUE(StoredSettings().contains(file.toUtf8()));
         modal.messages.clear();
     }
 }
@@ -158,6 +162,8 @@
     ExpectIdle();
 
     Get<QToolButton>("SpeedButton1")->click();
+    ASSERT_EQ(modal.openedPaths.size(), 2u);
+    EXPECT_EQ(modal.openedPaths[1], Path("out/dupes.txt"));
     const QByteArray listing = ReadAll(Path("out/dupes.txt"));
     EXPECT_FALSE(listing.contains("bytes wasted")) << listing.data();
     EXPECT_TRUE(listing.contains("same size.txt")) << listing.data();
@@ -185,9 +191,15 @@
     EXPECT_TRUE(StoredSettings().contains(Path("out/dupes.txt").toUtf8()));
     ExpectIdle();
 
-    // The next run is whole again.
-    Find(Path("tree"));
-    EXPECT_TRUE(ReadAll(Path("out/dupes.txt")).endsWith("______  END  ______\r\n"));
+    // The next run is whole again: it asks nothing, compares the files, and the settings keep
+    // its own results file.
+    const QString again = Path("out/again.txt");
+    Find(Path("tree"), again);
+    EXPECT_EQ(modal.messages.size(), 1u);
+    const QByteArray whole = ReadAll(again);
+    EXPECT_TRUE(whole.contains("3 files of 9000 bytes, 18000 bytes wasted")) << whole.data();
+    EXPECT_TRUE(whole.endsWith("______  END  ______\r\n")) << whole.data();
+    EXPECT_TRUE(StoredSettings().contains(again.toUtf8()));
     ExpectIdle();
 }
 
@@ -238,11 +250,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
     Get<QLineEdit>("Edit2")->setText(Path("tree"));
     Get<QLineEdit>("Edit1")->setText(Path("out/dupes.txt"));
-    Get<QWidget>("CheckBox4")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    auto* focused = Get<QCheckBox>("CheckBox4");
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(ReadAll(Path("out/dupes.txt")).contains("bytes wasted"));
     // The key went to the command, not to the box that has the focus.
-    EXPECT_FALSE(Get<QCheckBox>("CheckBox4")->isChecked());
+    EXPECT_FALSE(focused->isChecked());
+    ExpectIdle();
+
+    // Make itself writes the listing over the report.
+    make->click();
+    const QByteArray listing = ReadAll(Path("out/dupes.txt"));
+    EXPECT_FALSE(listing.contains("bytes wasted")) << listing.data();
+    EXPECT_TRUE(listing.contains("same size.txt")) << listing.data();
     ExpectIdle();
 }
 
